The burst history test runs its cases in one loop over a shared profile and, at the end, compares only the stored msgids. A replayed line shown twice to a subscriber, or stored with the wrong text or time, goes unnoticed. Each burst case should be a separate test on a fresh profile that checks the full stored rows and the messages a subscriber sees. Please also cover a short page, pages that are exactly full, a server page limit of 50, msgid paging through an overfull millisecond, and a reconnect that replays part of a burst.

The burst test builds a channel history in which many lines share a millisecond, scripts the pages the server answers with, and waits until a live line sent after the last page arrives. It then stops the connection and compares one query result: the msgids that start with "h", without "h0", in id order. That proves which lines were stored and in what order, and nothing more.

The first gap is on the subscriber's side. The test calls skip_to for the live message, so the replayed messages before it pass without any comparison. Repeats are unavoidable when paging by timestamp, because each follow-up starts a millisecond before the newest line of the previous page. A journal that ignores the repeat when storing but still publishes it gives the user duplicate messages, and this test stays green.

The three-millisecond case shows this with numbers. Line i of the burst, counted from zero, falls in millisecond i * 3 / 250, so the first 84 lines are in millisecond 0 and line 99 is in millisecond 1. The first page holds h1 to h100. The next request starts after kBurst and answers with h85 to h184, so 16 lines come twice. The third starts after kBurst + 1 and answers with h168 to h250, which repeats 17 more.

With the present check, the result for that case is the list h1 to h250, whether or not those 33 repeats are shown to the subscriber. With the new check, the subscriber's list has to be exactly 250 entries, with "message bob #chan line 85 (replayed)" in it once. Any repeat makes the list longer and the comparison fails.

The second gap is the row itself. Comparing only msgid says nothing about the buffer, sender, text or time of the line. The fixture's rows() query already joins all five columns, so I reuse it with an optional condition instead of writing another query. For h85 the expected row is "#chan|bob|line 85|1780653600|h85", since the profile keeps whole seconds and every line of a burst lies within the first second of kBurst. The live line carries no time tag and has no fixed value to compare, which is why the condition on msgid stays.

The third problem is the loop. All cases share one fixture, so the body has to delete the messages at the start and clear m_pending at the end, and anything else that survives a case leaks into the next one. They also share one test's time budget, which becomes tighter as cases are added. A value-parameterized test solves both: every case gets its own profile, runtime and subscription, and can be run by itself under its own name.

I could keep the loop and only add the two comparisons, which is smaller. But I also want more cases, and each would lengthen a single test whose first fatal failure hides all the cases after it. GoogleTest is already the framework here, so parameterizing needs no new dependency. The case names have to become plain letters to be valid test names, and I give the case type a PrintTo so that a failure prints the name and not the raw bytes of the struct.

The case table keeps its layout and its comments. The msgid_references flag becomes a string with the tokens of the 005 line, because a server can announce a page limit as well as reference types, and the page size becomes a field of the case. The existing four cases keep their requests and their lost ranges, so the scripts they play are the same as before.

The new cases aim at the boundaries of the paging rule. Forty lines give a short page, and exactly one request must follow. A hundred lines, one per millisecond, fill the first page exactly, so the client has to ask again after kBurst + 98 and gets back only h100, which it already has. A hundred lines in a single millisecond look to the client just like the 250-line case: the same page comes twice, then an empty one. Here nothing is lost, because nothing lies beyond the page.

With CHATHISTORY=50 and 120 lines, the requests start after the stored time, after kBurst + 48 and after kBurst + 97, and the last page holds 22 lines. This combines a server limit with timestamp references. The dense 400-line burst also runs with msgid references: it asks after h100, h200, h300 and h400, and the last page is empty. The timestamp version of that burst loses 50 lines, while the msgid version must lose none, which is the contrast worth pinning down.

Reconnecting is the other source of repeats. Since a stored time has whole seconds, a client that has stored 120 lines from milliseconds 0 to 119 asks again after kBurst itself. The server then replays h2 to h101 as a full page, and after kBurst + 99 it sends h101 to h120 plus one line that is new. A separate test scripts both connections and expects the subscriber to see only line 121 after the reconnect, and the profile to hold each line once.

Both tests need the same script fragment: the join, then each request with its batch. I move that into one function that takes the history, the requests and the limit, and the generation of burst lines into another. The MODE request still follows the first history request only. The line type gains its text and the two forms in which it is expected, so the script and both comparisons come from one value and cannot drift apart.

For the subscriber's side, the fixture gets a helper that collects messages until a given event. It leaves out messages from "*", which matches what rows() does for the client's own system lines. If the stream closes or asks for a resync first, the helper records a failure and returns what it has, so a broken run ends with the list that came and does not wait forever.

I also want the tail of the script to stay as it is: the live line after the last page, then expect-close. A superfluous request would reach the server before the client could show the live line, so the server would report a deviation. That keeps the exact number of requests under test in every case. The new comparisons do rely on the journal dropping a repeated msgid before it publishes, within a connection as well as across a reconnect. That is probably one and the same step, since a replayed line is recognised by what the profile already holds.

@@ -10,9 +10,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -177,6 +180,22 @@
         return seen;
     }
 
+    // The messages of people that a subscriber sees before `wanted`, in
+    // order; every other event is passed over.
+    Lines messages_until(const std::string& wanted) {
+        Lines messages;
+        for (std::string event = next(); event != wanted; event = next()) {
+            if (event == "closed" || event == "resync") {
+                ADD_FAILURE() << "\"" << event << "\" came before \"" << wanted << "\"";
+                break;
+            }
+            if (event.starts_with("message ") && !event.starts_with("message * ")) {
+                messages.push_back(std::move(event));
+            }
+        }
+        return messages;
+    }
+
     // Stops the connection and reads to the journal's end, so that every
     // event is stored.
     void stop_and_drain() {
@@ -191,11 +210,13 @@
         EXPECT_EQ(test::write_through_session(m_runtime, m_handle, line), "");
     }
 
-    // The stored lines of people (not the client's own system lines).
-    Lines rows() {
+    // The stored lines of people (not the client's own system lines) that
+    // meet the SQL `condition`.
+    Lines rows(const std::string& condition = "1 = 1") {
         return m_profile.rows(
             "SELECT buffer || '|' || sender || '|' || text || '|' || created_at || '|' || "
-            "coalesce(msgid, '-') FROM messages WHERE server_id = 1 AND sender != '*' ORDER BY id");
+            "coalesce(msgid, '-') FROM messages WHERE server_id = 1 AND sender != '*' AND (" +
+            condition + ") ORDER BY id");
     }
 
     test::TestProfile m_profile;
@@ -315,10 +336,18 @@
                              "#chan|bob|three|1780473609|x3"}));
 }
 
-// One line of a channel's history as the server keeps it.
+// One line that bob wrote in #chan, as the server keeps it.
 struct HistoryLine {
     std::int64_t time_ms;
     std::string msgid;
+    std::string text;
+
+    // The line played back, as describe() writes it.
+    std::string event() const { return "message bob #chan " + text + " (replayed)"; }
+    // The line stored, as rows() reads it: the profile keeps whole seconds.
+    std::string row() const {
+        return "#chan|bob|" + text + "|" + std::to_string(time_ms / 1000) + "|" + msgid;
+    }
 };
 
 // Where a request asks the server to start: after a time or after a msgid.
@@ -353,54 +382,146 @@
     return page;
 }
 
-// A burst of lines while the client was away, paged through 100 at a time.
-TEST_F(HistoryBatches, PagesThroughLinesThatShareAMillisecondWithoutLosingOrRepeatingAny) {
-    constexpr std::int64_t kBurst = 1780653600000;  // 2026-06-05T10:00:00.000Z
-    constexpr std::int64_t kStoredSeconds = 1780653500;
-    // The millisecond of each line of a burst, counted from its start.
-    using Spread = std::int64_t (*)(std::size_t line);
+// The script of a join whose catch-up makes `requests` in turn, each answered
+// with its page of `lines` in a batch of its own.
+std::string join_with_history(const std::vector<HistoryLine>& lines,
+                              const std::vector<AfterReference>& requests, std::size_t limit) {
+    std::string script = "< JOIN #chan\n> :vorn!v@h JOIN #chan\n< WHO #chan\n";
+    for (std::size_t r = 0; r < requests.size(); ++r) {
+        script += "< CHATHISTORY AFTER #chan " + requests[r].text() + " " + std::to_string(limit) +
+                  "\n";
+        if (r == 0) {
+            script += "< MODE #chan\n";
+        }
+        const std::string batch = "p" + std::to_string(r);
+        script += "> :srv BATCH +" + batch + " chathistory #chan\n";
+        for (std::size_t i : page_after(lines, requests[r], limit)) {
+            script += "> @batch=" + batch + ";time=" + format_server_time(lines[i].time_ms) +
+                      ";msgid=" + lines[i].msgid + " :bob!b@h PRIVMSG #chan :" + lines[i].text +
+                      "\n";
+        }
+        script += "> :srv BATCH -" + batch + "\n";
+    }
+    return script;
+}
+
+// A burst of lines while the client was away, and the time of the last line
+// the profile holds from before it.
+constexpr std::int64_t kBurst = 1780653600000;  // 2026-06-05T10:00:00.000Z
+constexpr std::int64_t kStoredSeconds = 1780653500;
+
+// The millisecond of each line of a burst, counted from its start.
+using Spread = std::int64_t (*)(std::size_t line);
+
+std::int64_t one_line_a_millisecond(std::size_t line) {
+    return std::int64_t(line);
+}
+
+// The lines "line 1", "line 2", ... with the msgids h1, h2, ...
+std::vector<HistoryLine> burst_lines(std::size_t count, Spread spread) {
+    std::vector<HistoryLine> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        lines.push_back({kBurst + spread(i), "h" + number, "line " + number});
+    }
+    return lines;
+}
+
+struct BurstCase {
+    std::string name;  // letters only: it becomes part of the test's name
+    std::size_t lines;
+    Spread spread;
+    std::string support;  // the tokens of the server's 005 line; no line when empty
+    std::size_t limit;    // lines per page
+    std::vector<AfterReference> requests;
+    // The lines of the burst that never reach the profile: the first
+    // and how many.
+    std::size_t lost_from;
+    std::size_t lost;
+};
+
+// How a failure shows the case.
+void PrintTo(const BurstCase& burst, std::ostream* out) {
+    *out << burst.name;
+}
+
+std::string burst_case_name(const ::testing::TestParamInfo<BurstCase>& burst) {
+    return burst.param.name;
+}
+
+std::vector<BurstCase> burst_cases() {
     const Spread three_milliseconds = [](std::size_t i) { return std::int64_t(i * 3 / 250); };
     const Spread one_millisecond = [](std::size_t) { return std::int64_t{0}; };
     // One line a millisecond, but lines 150 to 299 all in millisecond 150.
     const Spread dense_inside = [](std::size_t i) {
         return std::int64_t(i < 150 ? i : i < 300 ? 150 : i - 149);
     };
-    const struct {
-        std::string name;
-        std::size_t lines;
-        Spread spread;
-        bool msgid_references;
-        std::vector<AfterReference> requests;
-        // The lines of the burst that never reach the profile: the first
-        // and how many.
-        std::size_t lost_from;
-        std::size_t lost;
-    } cases[] = {
+    return {
+        // A page that is not full is the last one.
+        {"TimestampsShortPage",
+         40,
+         one_line_a_millisecond,
+         "",
+         100,
+         {{kStoredSeconds * 1000, ""}},
+         0,
+         0},
+        // A full page may not be the last one, even when nothing follows it.
+        {"TimestampsExactlyOnePage",
+         100,
+         one_line_a_millisecond,
+         "",
+         100,
+         {{kStoredSeconds * 1000, ""}, {kBurst + 98, ""}},
+         0,
+         0},
+        // The server's own limit sets the size of a page.
+        {"TimestampsServerLimitOfFifty",
+         120,
+         one_line_a_millisecond,
+         "CHATHISTORY=50",
+         50,
+         {{kStoredSeconds * 1000, ""}, {kBurst + 48, ""}, {kBurst + 97, ""}},
+         0,
+         0},
         // Each follow-up starts a millisecond before the newest line of its
         // page, so the lines of that millisecond that did not fit come next.
-        {"timestamps, three milliseconds",
+        {"TimestampsThreeMilliseconds",
          250,
          three_milliseconds,
-         false,
+         "",
+         100,
          {{kStoredSeconds * 1000, ""}, {kBurst, ""}, {kBurst + 1, ""}},
          0,
          0},
         // The second page repeats the first: the lines of that millisecond
         // beyond one page cannot be reached by time, and the catch-up goes on
         // after that millisecond, where nothing more is.
-        {"timestamps, one millisecond",
+        {"TimestampsOneMillisecond",
          250,
          one_millisecond,
-         false,
+         "",
+         100,
          {{kStoredSeconds * 1000, ""}, {kBurst - 1, ""}, {kBurst, ""}},
          100,
          150},
-        // The same inside a longer burst: every line after the full
-        // millisecond is still stored.
-        {"timestamps, one millisecond fuller than a page inside a burst",
+        // A millisecond that just fills a page is asked for in the same way,
+        // but there is nothing beyond the page to lose.
+        {"TimestampsOneMillisecondExactlyOnePage",
+         100,
+         one_millisecond,
+         "",
+         100,
+         {{kStoredSeconds * 1000, ""}, {kBurst - 1, ""}, {kBurst, ""}},
+         0,
+         0},
+        // A millisecond fuller than a page inside a longer burst: every line
+        // after that millisecond is still stored.
+        {"TimestampsFullMillisecondInsideABurst",
          400,
          dense_inside,
-         false,
+         "",
+         100,
          {{kStoredSeconds * 1000, ""},
           {kBurst + 98, ""},
           {kBurst + 149, ""},
@@ -408,63 +529,100 @@
           {kBurst + 249, ""}},
          250,
          50},
-        {"msgids, one millisecond",
+        {"MsgidsOneMillisecond",
          250,
          one_millisecond,
-         true,
+         "MSGREFTYPES=msgid,timestamp",
+         100,
          {{kStoredSeconds * 1000, ""}, {std::nullopt, "h100"}, {std::nullopt, "h200"}},
          0,
          0},
+        // By msgid the full millisecond loses nothing either.
+        {"MsgidsFullMillisecondInsideABurst",
+         400,
+         dense_inside,
+         "MSGREFTYPES=msgid,timestamp",
+         100,
+         {{kStoredSeconds * 1000, ""},
+          {std::nullopt, "h100"},
+          {std::nullopt, "h200"},
+          {std::nullopt, "h300"},
+          {std::nullopt, "h400"}},
+         0,
+         0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_profile.sql("DELETE FROM messages;");
-        seed("#chan", "bob", "before", kStoredSeconds, "h0");
-        std::vector<HistoryLine> lines;
-        for (std::size_t i = 0; i < c.lines; ++i) {
-            lines.push_back({kBurst + c.spread(i), "h" + std::to_string(i + 1)});
-        }
-        std::string script = opening(kHistoryCaps);
-        if (c.msgid_references) {
-            script += "> :srv 005 vorn MSGREFTYPES=msgid,timestamp :are supported\n";
-        }
-        script += "< JOIN #chan\n> :vorn!v@h JOIN #chan\n< WHO #chan\n";
-        for (std::size_t r = 0; r < c.requests.size(); ++r) {
-            script += "< CHATHISTORY AFTER #chan " + c.requests[r].text() + " 100\n";
-            if (r == 0) {
-                script += "< MODE #chan\n";
-            }
-            const std::string batch = "p" + std::to_string(r);
-            script += "> :srv BATCH +" + batch + " chathistory #chan\n";
-            for (std::size_t i : page_after(lines, c.requests[r], 100)) {
-                script += "> @batch=" + batch + ";time=" + format_server_time(lines[i].time_ms) +
-                          ";msgid=" + lines[i].msgid + " :bob!b@h PRIVMSG #chan :line " +
-                          std::to_string(i + 1) + "\n";
-            }
-            script += "> :srv BATCH -" + batch + "\n";
-        }
-        // A request after the last page would reach the server before the
-        // client could show this line.
-        script += "> :bob!b@h PRIVMSG #chan :live\nexpect-close\n";
-        ScriptedServer server(script);
-        OnConnectSettings extras;
-        extras.autojoin = {"#chan"};
-        start(server.port(), std::move(extras));
-        ASSERT_TRUE(skip_to("message bob #chan live"));
-        stop_and_drain();
-        EXPECT_TRUE(server.finish().completed) << server.finish().stderr_text;
-
-        Lines expected;
-        for (std::size_t i = 0; i < c.lines; ++i) {
-            if (i < c.lost_from || i >= c.lost_from + c.lost) {
-                expected.push_back(lines[i].msgid);
-            }
-        }
-        EXPECT_EQ(m_profile.rows("SELECT msgid FROM messages WHERE msgid LIKE 'h%' AND msgid != "
-                                 "'h0' ORDER BY id"),
-                  expected);
-        m_pending.clear();
-    }
+}
+
+class HistoryBursts : public HistoryBatches, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(HistoryBursts, StoresAndShowsEachReachableLineOnce) {
+    const BurstCase& c = GetParam();
+    const HistoryLine before{kStoredSeconds * 1000, "h0", "before"};
+    seed("#chan", "bob", before.text, kStoredSeconds, before.msgid);
+    const std::vector<HistoryLine> lines = burst_lines(c.lines, c.spread);
+    std::string script = opening(kHistoryCaps);
+    if (!c.support.empty()) {
+        script += "> :srv 005 vorn " + c.support + " :are supported\n";
+    }
+    script += join_with_history(lines, c.requests, c.limit);
+    // A request after the last page would reach the server before the
+    // client could show this line.
+    script += "> :bob!b@h PRIVMSG #chan :live\nexpect-close\n";
+    ScriptedServer server(script);
+    OnConnectSettings extras;
+    extras.autojoin = {"#chan"};
+    start(server.port(), std::move(extras));
+    const Lines shown = messages_until("message bob #chan live");
+    stop_and_drain();
+    EXPECT_TRUE(server.finish().completed) << server.finish().stderr_text;
+
+    Lines expected_events;
+    Lines expected_rows{before.row()};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < c.lost_from || i >= c.lost_from + c.lost) {
+            expected_events.push_back(lines[i].event());
+            expected_rows.push_back(lines[i].row());
+        }
+    }
+    EXPECT_EQ(shown, expected_events);
+    EXPECT_EQ(rows("msgid LIKE 'h%'"), expected_rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, HistoryBursts, ::testing::ValuesIn(burst_cases()),
+                         burst_case_name);
+
+// The stored times have whole seconds, so after a reconnect the server plays
+// nearly the whole burst again, over more than one page.
+TEST_F(HistoryBatches, AReconnectAfterABurstShowsOnlyTheLineThatIsNew) {
+    const HistoryLine before{kStoredSeconds * 1000, "h0", "before"};
+    seed("#chan", "bob", before.text, kStoredSeconds, before.msgid);
+    const std::vector<HistoryLine> burst = burst_lines(120, one_line_a_millisecond);
+    std::vector<HistoryLine> later = burst;
+    later.push_back({kBurst + 5000, "h121", "line 121"});
+    ScriptedServer server(
+        opening(kHistoryCaps) +
+        join_with_history(burst, {{kStoredSeconds * 1000, ""}, {kBurst + 98, ""}}, 100) +
+        // The test lets the connection drop once it has seen the burst stored.
+        "< PRIVMSG #chan :stored\nclose\n"
+        "accept\n" +
+        opening(kHistoryCaps) +
+        join_with_history(later, {{kBurst, ""}, {kBurst + 99, ""}}, 100) +
+        "> :bob!b@h PRIVMSG #chan :live\nexpect-close\n");
+    OnConnectSettings extras;
+    extras.autojoin = {"#chan"};
+    start(server.port(), std::move(extras));
+    ASSERT_TRUE(skip_to(burst.back().event()));
+    send("PRIVMSG #chan :stored");
+    ASSERT_TRUE(skip_to("reconnecting 1"));
+    EXPECT_EQ(messages_until("message bob #chan live"), (Lines{later.back().event()}));
+    stop_and_drain();
+    EXPECT_TRUE(server.finish().completed) << server.finish().stderr_text;
+
+    Lines expected_rows{before.row()};
+    for (const HistoryLine& line : later) {
+        expected_rows.push_back(line.row());
+    }
+    EXPECT_EQ(rows("msgid LIKE 'h%'"), expected_rows);
 }
 
 std::string network_batch(std::size_t count) {
